The engine swap test in the container tests restores the shared router, location, alert, address and screen state in its last statements, so a fatal assertion during the swap passes skips that and later tests inherit its fakes. The state should be restored however the passes end, with the existing checks unchanged.

The last statements of this test clear `KVScreenRouter`, remove the position source factory, set the authorization status back to `NotDetermined`, forget the shown location alerts, and reset `ServiceAddresses` and `platform::Screen`. They run only when control reaches the end of the function. A fatal gtest assertion returns from the test function, so a failure of that kind in the body skips the whole list. The test's web page factory records the URLs it is asked to open, probably by holding a reference to the local `opened`, so a factory that outlives the test is worse than a stale setting: a later test could call into a destroyed list.

I want the restoring code to be tied to the scope instead of to the last line. `qScopeGuard` does this with Qt alone, which the file already uses, and needs one include. Repeating the reset calls before each early exit would duplicate the list. A fixture with `TearDown` would work too, but it would move a single test's state away from the test that sets it.

The position of the guard matters. I declare it directly after `opened`, because locals are destroyed in reverse order: the guard then runs while `opened` and the locals declared before it still exist, which is also when the present statements run. The wait for `NetworkActivity` to reach zero stays in the body, so on a normal run it still finishes before `ServiceAddresses::reset()`. An exit before the guard's declaration is not covered, which is acceptable because the web page factory is installed only after that point. The six calls keep their order, and the lambda captures nothing.

If both passes succeed, the present code and the new code make the same six calls after the network wait. If a fatal assertion fails in the first pass, the present code makes none of them, so the web page factory stays registered and the authorization status keeps whatever value the pass left. With the guard, the same failure still clears the router and sets the status to `NotDetermined` before the next test starts. No new case is needed, since the existing expectations already cover the swap itself.

@@ -29,6 +29,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -269,6 +270,17 @@
         return std::count_if(sources.begin(), sources.end(), [](const auto &s) { return s && s->running; });
     };
     QStringList opened;
+    // Shared router, location, alert, address and screen state is restored for later tests, also
+    // when a fatal assertion ends this one early. Declared after the locals that the factories
+    // use, so that it runs before they are destroyed.
+    const auto restoreSharedState = qScopeGuard([] {
+        KVScreenRouter::sharedInstance().clear();
+        platform::LocationManager::setSourceFactory({});
+        platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
+        KVMapBaseViewController::forgetLocationAlertsShown();
+        platform::ServiceAddresses::reset();
+        platform::Screen::reset();
+    });
     // The router's web page factory records the URL it is asked to open and returns a bare view
     // controller.
     KVScreenRouter::sharedInstance().setFactory(KVScreenRouter::Screen::WebPage,
@@ -342,11 +354,4 @@
     }
     // Waits for the network activity count to return to zero before the test ends.
     KORVANE_TRY_VERIFY(platform::NetworkActivity::sharedInstance().count() == 0);
-    // Shared router, location, alert, address and screen state is restored for later tests.
-    KVScreenRouter::sharedInstance().clear();
-    platform::LocationManager::setSourceFactory({});
-    platform::LocationManager::setAuthorizationStatus(platform::AuthorizationStatus::NotDetermined);
-    KVMapBaseViewController::forgetLocationAlertsShown();
-    platform::ServiceAddresses::reset();
-    platform::Screen::reset();
-}
+}
